Failures of a drive or a network share have almost no wording today. A device that is not ready and a general I/O device error get Windows's English text. A checksum error, an unreadable sector, an empty or unplugged drive, a corrupted disk structure, a share that disappears and a drive or share that times out get none, so callers are left with their fallback. Please give these common media and network failures their Windows texts too, so that both backends report them in the same words. Codes that already have a text must keep it.

`WindowsErrorText` is a plain lookup: a switch on the numeric code returns a string literal for a known code and null for any other, and the comment at the top says that callers need a fallback. Both `errors.cpp` backends, POSIX and Win32, use it in the same way: they return the text if the pointer is not null and otherwise carry on to something else. A code without an entry therefore loses the shared wording in both backends at once.

The gap is easy to see from the numbers. The entries go from 19, write-protected media, to 21, a device that is not ready, and then straight to 31. The codes in between are the ones Windows uses for a bad unit, a checksum error, a failed seek, a missing sector and read or write faults. After 50 the next entry is 80, which skips the whole block about network paths and shares. After 267 comes 1117, and after 1117 comes 4395, so changed media, missing media, a disconnected device and on-disk corruption are missing as well.

These are not exotic codes for a program that works with files. Copying from a scratched disc gives 23, pulling out a USB drive during a write can give 1167 or 1006, and a server that drops a connection gives 64. In each case the user most needs to know that the hardware or the network is at fault and not the file name or the permissions. A fallback probably says little more than the number, though what follows the lookup in each backend still has to be checked.

Two inputs show the difference. For code 23 the present switch has no matching case, so the result is null and the `if` in both backends fails. With the new case the result is "Data error (cyclic redundancy check)." and both backends return it. For code 64 the result changes in the same way, from null to "The specified network name is no longer available." Code 21 gives "The device is not ready." before and after, because its case keeps its place and its literal between the new neighbours.

On Windows I could ask the system for the message instead of extending the table. That does not help the POSIX backend, which has no such call, and it would return text in the user's display language, while this table promises English. It would also need a buffer with an owner, whereas the present contract is that the pointers refer to literals with static storage and are never freed. Adding literals keeps that contract without any work for callers.

I also considered replacing the switch with a sorted array and a binary search, since the number of entries grows noticeably. It gains nothing here. The compiler already turns the switch into an efficient lookup, and it rejects a code that is listed twice, which is a useful check when 23 cases go in at once. An array would need its own test for order and duplicates. I keep the switch and insert the new cases in ascending order, so a reader can still find a code by its number.

The new entries fall into groups. Codes 20, 22, 23, 25, 26, 27, 29 and 30 are faults of a drive or its medium. Codes 53, 54, 55, 59, 64, 65 and 67 concern network paths and shares. Code 121 stands alone between 112 and 123, codes 1006, 1110 and 1112 cover changed or missing media, and codes 1167, 1231, 1392 and 1393 cover a disconnected device, an unreachable network and corrupted data. The set is a choice of common codes and not the full system list, so a code that is still absent goes on giving null.

Code 121 deserves a comment. Its text speaks of a semaphore timeout, which looks like a threading problem and invites someone to delete it or reword it. In practice it is what Windows reports when a drive or a share stops answering. I keep the official text, because the purpose of the table is to repeat Windows's words, and explain the meaning beside the case. The texts for 1006 and 1231 are too long for one line, so I split them into adjacent literals, with the space at the end of the first part so that the words do not run together.

The caller-visible effect is limited to these 23 codes, for which a non-null pointer now takes the place of null. Neither the signature nor the callers need to change. Code that compares the numeric value is unaffected. The one thing to check is whether an existing test uses one of these numbers as its example of an unknown code; that is unlikely, but such a test would need a different number.

A test should pin down the exact text for one code from each group, for instance 23, 64, 121, 1112 and 1393, and for both split literals in full, because a lost space at the join is the likeliest slip. It should also confirm that neighbours such as 21, 50 and 1117 still give their present texts, and that a code without an entry, such as 24, still gives null.

@@ -3,6 +3,10 @@
  * switch returns a string literal for each known code and null for any other, so callers need a
  * fallback of their own. The literals have static storage: the pointers stay valid for the whole
  * run and are never freed.
+ *
+ * Besides errors about names, handles and access, the codes include common ones that a failing or
+ * unplugged drive and a lost network share give. Each text stands without the line break that
+ * Windows puts after it.
  */
 #include "platform/error_texts.h"
 
@@ -37,8 +41,26 @@
       return "There are no more files.";
     case 19:
       return "The media is write protected.";
+    // Codes 20 to 30 are faults of a drive or its medium, such as a damaged sector or a disk that
+    // was taken out.
+    case 20:
+      return "The system cannot find the device specified.";
     case 21:
       return "The device is not ready.";
+    case 22:
+      return "The device does not recognize the command.";
+    case 23:
+      return "Data error (cyclic redundancy check).";
+    case 25:
+      return "The drive cannot locate a specific area or track on the disk.";
+    case 26:
+      return "The specified disk or diskette cannot be accessed.";
+    case 27:
+      return "The drive cannot find the sector requested.";
+    case 29:
+      return "The system cannot write to the specified device.";
+    case 30:
+      return "The system cannot read from the specified device.";
     case 31:
       return "A device attached to the system is not functioning.";
     case 32:
@@ -51,6 +73,22 @@
       return "Reached the end of the file.";
     case 50:
       return "The request is not supported.";
+    // Codes 53 to 67 concern network paths: a server or share that is missing, busy or refuses
+    // access, or a connection that is lost while a file is in use.
+    case 53:
+      return "The network path was not found.";
+    case 54:
+      return "The network is busy.";
+    case 55:
+      return "The specified network resource or device is no longer available.";
+    case 59:
+      return "An unexpected network error occurred.";
+    case 64:
+      return "The specified network name is no longer available.";
+    case 65:
+      return "Network access is denied.";
+    case 67:
+      return "The network name cannot be found.";
     // Codes 80 and 183 both mean an existing entry; TemporarilyNamedFile::Commit reports 80 as
     // 183.
     case 80:
@@ -59,6 +97,9 @@
       return "The parameter is incorrect.";
     case 112:
       return "There is not enough space on the disk.";
+    // Despite its wording, this is what Windows reports when a drive or a share stops answering.
+    case 121:
+      return "The semaphore timeout period has expired.";
     case 123:
       return "The filename, directory name, or volume label syntax is incorrect.";
     case 145:
@@ -77,8 +118,27 @@
       return "More data is available.";
     case 267:
       return "The directory name is invalid.";
+    // The medium was changed or taken out, possibly while a file on it was open.
+    case 1006:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
+    case 1110:
+      return "The media in the drive may have changed.";
+    case 1112:
+      return "No media in drive.";
     case 1117:
       return "The request could not be performed because of an I/O device error.";
+    // A drive that is unplugged while in use typically gives this code.
+    case 1167:
+      return "The device is not connected.";
+    case 1231:
+      return "The network location cannot be reached. For information about network "
+             "troubleshooting, see Windows Help.";
+    // Codes 1392 and 1393 mean that the file system itself is damaged, not just one file's data.
+    case 1392:
+      return "The file or directory is corrupted and unreadable.";
+    case 1393:
+      return "The disk structure is corrupted and unreadable.";
     // This is kErrorReparsePointEncountered, reported where a link stands in place of a file or
     // folder.
     case 4395:
